Destroying a window leaves its events in the queue. A timer tick, control event or close request that was already waiting is still handed to the program afterwards, and if a new window takes the same number, the event looks like one of the new window's. Timers have two related faults: a restarted timer can deliver a tick left over from before the restart, and timers of two windows with the same identifier swallow each other's waiting ticks.

These leftovers should disappear with their window or with the restart, and each window's timers should tick independently. Events of other windows must keep their order.

The queue behind `WaitEvent` is a plain `std::deque<Event>`, and an `Event` carries only a kind and an identifier. Once a callback has queued something, nothing records which window it came from. For a `Close` event the identifier is the window number itself, but for a `Timer` or `Control` event the window is lost at the moment of queueing.

That loss shows in `DestroyWindow`. It calls `StopTimers` and `ForgetControlsOf`, hides the window and deletes it, but it never touches `pending`. `StopTimers` removes the FLTK time-out and erases the `TimerRec`, which prevents further ticks but leaves a tick that has already been queued.

Take window 2 with a waiting `Control` event 40, a `Timer` event 3 and a `Close` event 2, and suppose the program then destroys window 2. Under the present code all three events stay, and the next three calls of `WaitEvent` return them although the window no longer exists. With the new code the queue holds none of them after `DestroyWindow(2)` returns, and an event of window 1 that was waiting between them is still there in its place.

The consequence is worse when the number is used again. `ui::CreateWindow` destroys an existing window under the same number first, so a recreated window can receive a `Close` event that the user meant for its predecessor. The program has no means of telling the two apart, because `Event` says nothing about it. The toolkit therefore has to clean this up.

The same missing information causes the timer fault in `Post`. Its loop drops a tick when a waiting event has the same kind and the same `id`, and it does not consider the window. If window 1 and window 2 both have a timer 7, and the tick of window 1 is waiting, the tick of window 2 is discarded and the queue holds one event. Timers are kept by window and identifier, as the comparison in `StopTimers` shows, so the rule of one waiting tick should use the same pair. The new comparison does, and the queue then holds two events with identifier 7.

A restart has a smaller version of the first problem. `StartTimer` stops the old timer and adds a new time-out, but a tick of the old one may still be waiting. With a new period of 1000 ms, the program would see a tick at once instead of after a second. Discarding the waiting tick whenever the old timer is stopped gives the restart a clean beginning.

I solve all three by keeping the window number next to each event inside the queue. A small class, `EventQueue`, holds pairs of window and event and offers the few operations needed: push, take, discard one tick and discard everything of a window. `ui::Event` itself stays as it is, because it belongs to the public seam, which the Windows toolkit and the headless toolkit share.

One alternative is to leave the queue alone and have `WaitEvent` skip events whose window or control no longer exists. That fails in the case that matters most: when the number or the control identifier has been reused, the stale event looks valid again. Another alternative is to work out the owner at destruction time through `FindControl`. That goes wrong if a control has been destroyed or recreated in another window while its event was waiting. Recording the owner when the event is queued avoids both mistakes.

`Post` must keep its signature, because it is declared in `ui_fltk_tables.h` and the other source files of the toolkit probably call it for controls and menus. It can find the owner by itself in two cases: a `Close` event names its window, and a `Control` event leads to a `ControlRec` with a `window` member. `TimerCallback` has the `TimerRec` at hand, so it pushes directly with `timer->window`. A menu choice carries only the item identifier, so it is queued without an owner and behaves as it does today. For "no owner" I use the smallest `int` rather than 0 or -1, so that it does not collide with a number a caller might plausibly choose.

There is a subtle point in `DestroyWindow` itself. Hiding an FLTK window sends `FL_HIDE` to its children, and an input that reports on release can run its callback at that moment if its text has changed. By then the controls have been forgotten, so `Post` would find no owner and the event would survive. I therefore raise `droppingEvents` around the hiding and deletion. This counter already exists for the error box and is a count rather than a flag, so nesting is safe. Hiding and deleting do not wait for new input, so I do not expect this to cost another window an event.

The function `StopTimers` with its `allOfWindow` flag has two callers with different needs, and now they differ further: a restart must discard one tick, while destruction discards everything of the window anyway. I split it into `StopTimer` and `StopTimersOf`, which also removes the meaningless 0 that `DestroyWindow` passes as an identifier. `StopTimer` may stop at the first match, because `StartTimer` always stops the old timer before it stores a new one under the same pair.

The remaining users of `pending` should not have to change. `Shutdown` clears it, and the test access functions ask for its size and clear it. For this reason the class keeps the container names `empty`, `size` and `clear`. The clearing in `Shutdown` is still needed, because menu choices without an owner can remain after the last window is gone.

For callers the visible differences are limited to the three cases. The supervision timer on the main window is a single timer, so its ticks are still merged to one waiting tick. The dialogs use `ui::HideWindow` when they finish, and hiding alone discards nothing, because the window still exists and only `DestroyWindow` calls `DiscardWindow`. Events that stay keep their order, since `std::remove_if` preserves the relative order of the elements it keeps.

A test should queue events in two windows, destroy one and check through `PendingEventCount` and `WaitEvent` that exactly the other window's events remain in order. A second test should give two windows a timer with the same identifier, let both fire without taking events, and expect two waiting ticks, not one and not more. A third should let a short timer fire, restart it with a long period and expect an empty queue directly afterwards. A case with a changed edit in the destroyed window would pin down the event caused by hiding.

@@ -6,10 +6,13 @@
 // the seam; a menu bar takes its height from the top of it, and controls are
 // placed below the bar (ui_fltk_menus.cpp). Callbacks only queue events;
 // WaitEvent hands them out one at a time and blocks in Fl::wait() while the
-// queue is empty. Every FLTK call from another thread happens under
+// queue is empty. An event waits together with the number of its window and
+// is discarded when that window is destroyed; a menu choice is queued without
+// a window. Every FLTK call from another thread happens under
 // Fl::lock(), which the user-interface thread holds except while it waits
 // (ui_fltk_text.cpp).
 #include <algorithm>
+#include <limits>
 
 #include "ui/fltk/ui_fltk_access.h"
 #include "ui/fltk/ui_fltk_box.h"
@@ -30,9 +33,77 @@
 
 namespace {
 
+// Stands for the window of an event that has none.
+constexpr int kNoWindow = std::numeric_limits<int>::min();
+
+// > 0 while the error box is shown or a window is being taken down
+int droppingEvents = 0;
+
+// The events waiting for WaitEvent, oldest first, each with the number of the
+// window it came from, so that it can be discarded along with that window.
+class EventQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  std::size_t size() const { return waiting_.size(); }
+  void clear() { waiting_.clear(); }
+
+  void Push(int window, const Event& event) {
+    if (droppingEvents > 0) return;
+    if (event.kind == EventKind::Timer) {
+      // Like the Windows timer message: one tick of a timer waits at most once.
+      for (const Waiting& w : waiting_) {
+        if (w.IsTickOf(window, event.id)) return;
+      }
+    }
+    waiting_.push_back(Waiting{window, event});
+  }
+
+  // Removes the oldest event and returns it; the queue must not be empty.
+  Event Take() {
+    const Event event = waiting_.front().event;
+    waiting_.pop_front();
+    return event;
+  }
+
+  // Discards the waiting tick of one timer, if there is one.
+  void DiscardTick(int window, int timer) {
+    DiscardIf([window, timer](const Waiting& w) { return w.IsTickOf(window, timer); });
+  }
+
+  // Discards whatever came from the window; the other events keep their order.
+  void DiscardWindow(int window) {
+    DiscardIf([window](const Waiting& w) { return w.window == window; });
+  }
+
+ private:
+  struct Waiting {
+    int window;
+    Event event;
+
+    bool IsTickOf(int ofWindow, int timer) const {
+      return event.kind == EventKind::Timer && event.id == timer && window == ofWindow;
+    }
+  };
+
+  template <typename Predicate>
+  void DiscardIf(Predicate matches) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), matches), waiting_.end());
+  }
+
+  std::deque<Waiting> waiting_;
+};
+
 std::vector<std::unique_ptr<TimerRec>> timers;
-std::deque<Event> pending;
-int droppingEvents = 0;  // > 0 while the error box is shown
+EventQueue pending;
+
+// The window an event comes from, as far as its kind and identifier tell.
+int OwnerOf(EventKind kind, int id) {
+  if (kind == EventKind::Close) return id;
+  if (kind == EventKind::Control) {
+    if (const ControlRec* control = FindControl(id)) return control->window;
+  }
+  return kNoWindow;
+}
 
 void CloseCallback(Fl_Widget*, void* data) {
   // The window callback also runs for Escape; only the close box (the
@@ -43,13 +114,26 @@
 
 void TimerCallback(void* data) {
   auto* timer = static_cast<TimerRec*>(data);
-  Post(EventKind::Timer, timer->id);
+  pending.Push(timer->window, Event{EventKind::Timer, timer->id});
   Fl::repeat_timeout(timer->period, TimerCallback, data);
 }
 
-void StopTimers(int window, int id, bool allOfWindow) {
+// Stops one timer and discards a tick of it that still waits.
+void StopTimer(int window, int id) {
+  const auto it = std::find_if(timers.begin(), timers.end(), [window, id](const std::unique_ptr<TimerRec>& timer) {
+    return timer->window == window && timer->id == id;
+  });
+  if (it == timers.end()) return;
+  Fl::remove_timeout(TimerCallback, it->get());
+  timers.erase(it);
+  pending.DiscardTick(window, id);
+}
+
+// Stops the timers of a window that is being destroyed; DestroyWindow
+// discards their waiting ticks with the window's other events.
+void StopTimersOf(int window) {
   for (auto it = timers.begin(); it != timers.end();) {
-    if ((*it)->window == window && (allOfWindow || (*it)->id == id)) {
+    if ((*it)->window == window) {
       Fl::remove_timeout(TimerCallback, it->get());
       it = timers.erase(it);
     } else {
@@ -67,14 +151,7 @@
 }  // namespace
 
 void Post(EventKind kind, int id) {
-  if (droppingEvents > 0) return;
-  if (kind == EventKind::Timer) {
-    // Like the Windows timer message: one tick waits at most once.
-    for (const Event& e : pending) {
-      if (e.kind == kind && e.id == id) return;
-    }
-  }
-  pending.push_back(Event{kind, id});
+  pending.Push(OwnerOf(kind, id), Event{kind, id});
 }
 
 WindowRec* FindWindow(int number) {
@@ -176,12 +253,17 @@
 void DestroyWindow(int number) {
   auto it = windows.find(number);
   if (it == windows.end()) return;
-  StopTimers(number, 0, true);
+  StopTimersOf(number);
   ForgetControlsOf(number);
+  pending.DiscardWindow(number);
   std::unique_ptr<WindowRec> rec = std::move(it->second);
   windows.erase(it);
+  // Hiding can make an edit report a last change; its window is gone for the
+  // program, so that is not queued either.
+  ++droppingEvents;
   rec->window->hide();
   delete rec->window;  // with every child
+  --droppingEvents;
 }
 
 void EnsureStatusBar(int window, int minHeight) {
@@ -207,7 +289,7 @@
 
 void StartTimer(int window, int id, int periodMs) {
   if (!FindWindow(window)) return;
-  StopTimers(window, id, false);
+  StopTimer(window, id);
   auto timer = std::make_unique<TimerRec>();
   timer->window = window;
   timer->id = id;
@@ -226,9 +308,7 @@
   // FLTK treats 1e20 seconds as no time-out; unlike Fl::wait() this also
   // blocks while no window is shown.
   while (pending.empty()) Fl::wait(1e20);
-  const Event event = pending.front();
-  pending.pop_front();
-  return event;
+  return pending.Take();
 }
 
 }  // namespace ui
